When an OnBeforeItemClick handler removes an item or opens another section, the bar can go on with a different item that now has the same index, although the handler was never asked about it. A click or press should concern the item the handler was asked about, even if that item has moved up the list, and should lapse if the item has left the open section.

Both clickItem and the item branch of the mouse press fetch an item by index, call OnBeforeItemClick, and then call openItem with the same index to see whether the item is still there. That lookup only proves that some item has the index. The handler may delete items, and the items after a deleted one move up. The handler may also open another section, in which case openItem reads a different list.

Take an open section with items A, B and C. If clickItem(0) runs and the handler deletes A, openItem(0) now returns B, so the present lines report a click on B and return true. With the new lines, indexOf finds no A in the open section, so nothing is reported and the result is false. The opposite error exists as well. If clickItem(2) runs and the handler deletes A, openItem(2) returns null and the permitted click on C is lost. With the new lines, C is found at index 1, its click is reported and the result is true.

I want to identify the item by its pointer, not by its position. The collection already offers indexOf, which compares addresses and never dereferences its argument, so passing a pointer to an item that has just been deleted reads no freed object. Comparing openItem(index) with the old pointer would be shorter, but it would drop the click on C in the second example. Checking only that the active section and the item count are unchanged would be weaker still, because a handler can delete one item and add another. One limit remains: an item created inside the handler could be allocated at the address of the deleted one and be taken for it. Ruling that out would need an identity stored in the items, which is more than this fix calls for.

The mouse press needs the same search, and it also has to store the index it finds. If it kept the old index, m_pressedItem would point at a neighbour of the item that was allowed. The release probably compares m_pressedItem with the item under the pointer. If so, an item that moves away from under a still pointer is shown pressed but gets no click, which is better than clicking its neighbour. When the handler opens another section, the item is not in the list now open, so no press is marked.

A test should pin down both clickItem examples, including the return value and which item's OnClick runs. It should also cover a handler that opens a second section with an item at the same index, where nothing may be clicked. For the mouse, a press whose handler deletes the pressed item should leave no item pressed, and a press whose handler deletes an earlier item should mark the moved item at its new index. Handlers that leave the items and the open section alone see no difference, since indexOf then returns the index that was passed in. That matters for the accessibility code, which calls clickItem with its own stored index.

@@ -223,17 +223,19 @@
     announceChildrenChanged();
 }
 
-// Used by the keyboard and by accessibility. The item is looked up again after OnBeforeItemClick,
-// since the handler may have removed it.
+// Used by the keyboard and by accessibility. OnBeforeItemClick may remove items or open another
+// section, so afterwards the item itself is searched for, not its index: another item may have
+// taken that index, and the handler was never asked about it.
 bool TButtonBar::clickItem(int index) {
-    const TButtonBarItem* item = openItem(index);
+    TButtonBarItem* item = openItem(index);
     if (!item || !item->Enabled()) return false;
     bool allowClick = true;
     if (OnBeforeItemClick) OnBeforeItemClick(this, m_activeSection, index, allowClick);
     if (!allowClick) return false;
-    TButtonBarItem* stillThere = openItem(index);
-    if (!stillThere) return false;
-    reportItemClick(m_activeSection, stillThere);
+    // The item may be deleted by now. indexOf only compares its address, so it is safe to pass.
+    const TButtonBarSection* open = openSection();
+    if (!open || open->Items().indexOf(item) < 0) return false;
+    reportItemClick(m_activeSection, item);
     return true;
 }
 
@@ -277,9 +279,13 @@
         if (!item || !item->Enabled()) return;
         bool allowClick = true;
         if (OnBeforeItemClick) OnBeforeItemClick(this, m_activeSection, index, allowClick);
-        // The item is looked up again because OnBeforeItemClick may have removed it.
-        if (!allowClick || !openItem(index)) return;
-        m_pressedItem = index;
+        if (!allowClick) return;
+        // As in clickItem, the item itself is searched for, because OnBeforeItemClick may have
+        // removed it, moved it up by removing an earlier one, or opened another section.
+        const TButtonBarSection* open = openSection();
+        const int pressedIndex = open ? open->Items().indexOf(item) : -1;
+        if (pressedIndex < 0) return;
+        m_pressedItem = pressedIndex;
         m_pressedItemSection = m_activeSection;
         requestRepaint();
         return;
